The tests for the fragmentation rules check the used flags closely but say little about the stored rule lines. After validate repairs an instrument, only the flags are compared, so a repair that switches a rule without its line would pass, although the lines are what a configuration file gets back. Please cover the lines after validate, both with and without fixing, and when a flag is set or cleared redundantly. Also check that a repaired instrument passes a second validation, and that usable instruments close to a fault are accepted without a message.

An instrument keeps its used rules twice: as flags that isSeriesUsed reads, and as text lines such as "8 # b series". The class promises that switching a rule on or off rewrites its line, so that the lines always say what is used. In ReportsAndFixes, the flags after validate are compared with rulesAfterFix through usedRules, and the unfixed copy is compared the same way. Neither comparison looks at a line, so half of the promise goes unchecked exactly where validate changes rules by itself.

The row ANh3WithoutA shows the gap. It starts with rule 6 alone, and the fix has to give rules 5 and 6. Under the present checks, a validate that only raised the flag for rule 5 would satisfy the comparison with {5, 6}, while the stored lines would still name rule 6 alone. With the lines read as well, that faulty validate would yield {6} against the expected {5, 6}, and the row would fail. A correct validate yields {5, 6} from both sources.

I want the lines read independently of the flags, so the helper finds them by name with findIndex and never asks isSeriesUsed. It goes through the rule numbers in rising order, which gives a sorted list just as the existing flag comparison expects. It also continues the search after each hit, so a rule with two lines appears twice in the result and cannot match an expected list that names it once. For each hit it compares the whole line with the number, " # " and the text from getSeriesDescription, so a line with the right name but the wrong text fails too.

The obvious alternative is to compare propertyCount and fixed positions with lineAt. I avoid that for the repaired rows, because a line that validate supplies for rule 5 probably lands behind the line for rule 6, and the order of repaired lines is not something I want to pin down here. Looking up by name ignores the order and the title line. The direct test of the setters can stay positional, since there the flags are set in a known order.

That setter test already covers numbers outside the table, 0 and 26, but not redundant calls. Setting rule 8 again when it is already set should leave one line, and clearing rule 13 when it was never set should leave none. The expected result therefore stays {1, 8} for the flags, and the lines must give {1, 8} as well. If a repeated setting appended a second line, the helper would return {1, 8, 8}.

The repair itself deserves one more question: whether it is complete. At present the first call to validate may return true and leave the test satisfied once the expected rules are in place. A second call on the same instrument with fix set to false should return resultWithFix, because without fixing any remaining problem makes the result false. It gets its own kx_errs, so the later checks on the last text in errors still see the first run. For an instrument that cannot be repaired, the second call must again return false.

The table has one row that is usable as it stands, with rules 1, 8 and 13 and a window of 0 to 700, and that row is far from any limit. I add four usable rows that sit beside a fault. One has the loss series together with their main series, one has rule 3 without rule 2, and one has z+2 as its only ion series. The last has equal mass limits of 500 and 500, which is acceptable because the fault is a maximum less than the minimum. All four set rule 1 too, like the existing usable row.

Nothing existing needs to be relaxed, and the new rows run through the same parameterised test, so they also get the line comparison, the second validation and the run without fixing. For that last run I compare the lines directly with c.rules. This works only because every row lists its rules in ascending order, and a future row has to keep to that. Only the header's description tells me that validate repairs lines along with flags, so these checks are also where a departure from it would show.

@@ -28,6 +28,22 @@
   std::vector<int> result;
   for (int rule = 1; rule <= kx_fragmentationrules::kNumberOfRules; ++rule) {
     if (rules.isSeriesUsed(rule)) result.push_back(rule);
+  }
+  return result;
+}
+
+// The same list taken from the stored lines instead of the flags. Every line of a rule adds its
+// number once, so a rule with two lines appears twice. The text of each line is checked on the way.
+std::vector<int> rulesWithLines(const kx_fragmentationrules& rules) {
+  std::vector<int> result;
+  for (int rule = 1; rule <= kx_fragmentationrules::kNumberOfRules; ++rule) {
+    const std::string name = std::to_string(rule);
+    for (int index = rules.findIndex(name.c_str()); index >= 0;
+         index = rules.findIndex(name.c_str(), index + 1)) {
+      EXPECT_EQ(rules.lineAt(index),
+                name + " # " + kx_fragmentationrules::getSeriesDescription(rule));
+      result.push_back(rule);
+    }
   }
   return result;
 }
@@ -79,7 +95,12 @@
   // the next may add a flag or a line.
   rules.setSeriesUsed(0, true);
   rules.setSeriesUsed(26, true);
+  // Setting a flag that is already set must not add a second line, and clearing one that was never
+  // set must not leave a line behind.
+  rules.setSeriesUsed(8, true);
+  rules.setSeriesUsed(13, false);
   EXPECT_EQ(usedRules(rules), (std::vector<int>{1, 8}));
+  EXPECT_EQ(rulesWithLines(rules), (std::vector<int>{1, 8}));
   EXPECT_TRUE(rules.isCharge1Plus());
   EXPECT_FALSE(rules.isSeriesUsed(-1));
   // One title line plus one line for each of the two flags still set. The lines follow the rule
@@ -145,6 +166,18 @@
 // even with fixing.
 const ValidateCase kValidateCases[] = {
     {"Usable", {1, 8, 13}, 0, 700, nullptr, true, {1, 8, 13}},
+    // The next four lie close to a fault but are usable: losses beside their main series, rule 3
+    // without rule 2, z+2 as the only ion series, and a mass window whose limits are equal.
+    {"LossesWithMainSeries",
+     {1, 5, 6, 7, 8, 9, 10, 13, 14, 15},
+     0,
+     700,
+     nullptr,
+     true,
+     {1, 5, 6, 7, 8, 9, 10, 13, 14, 15}},
+    {"DoubleChargeOnce", {1, 3, 8}, 0, 700, nullptr, true, {1, 3, 8}},
+    {"OnlyZPlus2", {1, 25}, 0, 700, nullptr, true, {1, 25}},
+    {"EqualMassLimits", {1, 8}, 500, 500, nullptr, true, {1, 8}},
     {"ANh3WithoutA",
      {6},
      0,
@@ -225,6 +258,12 @@
   kx_errs errors;
   EXPECT_EQ(rules.validate(errors, true), c.resultWithFix);
   EXPECT_EQ(usedRules(rules), c.rulesAfterFix);
+  // A repair has to reach the stored lines too, not only the flags.
+  EXPECT_EQ(rulesWithLines(rules), c.rulesAfterFix);
+  // A repaired instrument has no problem left, so it now passes without fixing; one that cannot be
+  // repaired fails again.
+  kx_errs secondErrors;
+  EXPECT_EQ(rules.validate(secondErrors, false), c.resultWithFix);
   if (c.message == nullptr) {
     EXPECT_EQ(errors.count(), 0);
   } else {
@@ -243,6 +282,8 @@
   // they went in.
   EXPECT_EQ(unfixed.validate(unfixedErrors, false), c.message == nullptr);
   EXPECT_EQ(usedRules(unfixed), usedRules(instrument("T", c.rules)));
+  // The same goes for the lines. The rows list their rules in ascending order.
+  EXPECT_EQ(rulesWithLines(unfixed), c.rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FragmentationRulesValidate, testing::ValuesIn(kValidateCases),
